Snappy decompression handles a plain block and a value in the xerial framing as two separate cases. Each case sizes its output, allocates it and unpacks into it with its own code, so a change to how blocks are checked or unpacked has to be made twice. The function that walks the framing also depends on its caller having checked the header first. Please have both forms go through the same sizing and unpacking steps, with the choice between them made in one place. Results, error texts and the limit on the unpacked size must stay as they are.

snappyDecompress has two complete ways of producing a buffer. If the first eight bytes differ from kXerialMagic, it calls snappyLength on the whole input, allocates a Buffer of that size, calls snappyBlock and returns. Otherwise it checks that the header and one length field are there, adds up the chunk sizes through forEachChunk, allocates the total and walks the chunks again to fill it. The first sequence is the second one with exactly one block, but the code spells it out separately.

The split also leaves forEachChunk with an unstated precondition. Its loop starts at kXerialHeader and evaluates in.size() - pos on unsigned values, which only makes sense if the input is at least that long. The check that guarantees this is in snappyDecompress, away from the subtraction that needs it. The knowledge of what a snappy value looks like is therefore shared between the walker and its caller.

I want the walker to own that knowledge. It becomes forEachBlock, and it starts with the three checks that snappyDecompress makes now, in the same order: too short for the magic, magic absent, too short for the framing header plus a length. When the magic is absent, it calls each(in) once and returns that Status. snappyDecompress then has only the two passes, sizing and filling, and no longer asks which form it was given. The alternative is a helper for the plain case beside the framed one, but that would only move the second copy of the sequence elsewhere.

The fill pass has a smaller awkwardness of the same kind. Its lambda calls snappy::GetUncompressedLength directly, with its own cast and an ignored return value, only to learn how far to advance at, and then calls snappyBlock for the same block. I let snappyBlock return the number of bytes it unpacks as a Result<size_t>. The lambda then has the same shape as the sizing one: get n, pass on an error, add *n. If the length cannot be read, snappyBlock fails with snappyCorrupt(), the error it already uses when RawUncompress refuses a block. The sizing pass has already accepted every block by then, so I don't expect that branch to be taken in practice.

Take ten distinct letters compressed as one literal: a length byte, a tag byte and the ten letters, so 12 bytes. Today this input takes the early branch, which allocates *n, or 10 bytes, and returns. Under the new code forEachBlock passes all 12 bytes to the sizing lambda, total becomes 10, the buffer is allocated at 10, and the fill lambda moves at from 0 to 10. The result is the same ten letters.

Put two copies of that block in the xerial framing and the value is 16 + 2 * (4 + 12) = 48 bytes. Before and after, total goes 10, then 20, and at follows the same steps while filling. The limit works as before too: snappyLength gets limit - total, which for a plain value is simply limit, because total is still 0 at the first block.

The short inputs need care because the order of the checks decides the error. A 5-byte value fails with malformedXerial() today even if it could be a valid tiny block, and it still does, because the size check stays ahead of the magic comparison. An 18-byte value that begins with the magic is below the 20 bytes required and fails the same way. The only extra work is that the short checks run once per pass, and a plain value has its length read once more; both are small next to validating and unpacking the block.

Decompress keeps its signature, so message decoding and the codec driver need no change. Tests should pin down a plain block and a framed value with several chunks, both at a limit equal to the unpacked size, plus the two short inputs above with their error text. A plain block one byte over the limit is also worth keeping, since that form now reaches the limit through the shared sizing pass.

@@ -235,18 +235,25 @@
   return n;
 }
 
-Status snappyBlock(std::span<const uint8_t> block, uint8_t* out) {
-  if (!snappy::RawUncompress(reinterpret_cast<const char*>(block.data()), block.size(),
-                             reinterpret_cast<char*>(out))) {
+// Unpacks a block to `out`, which has room for the size snappyLength gave, and returns that size.
+Result<size_t> snappyBlock(std::span<const uint8_t> block, uint8_t* out) {
+  size_t n = 0;
+  const char* p = reinterpret_cast<const char*>(block.data());
+  if (!snappy::GetUncompressedLength(p, block.size(), &n) ||
+      !snappy::RawUncompress(p, block.size(), reinterpret_cast<char*>(out))) {
     return Fail(snappyCorrupt());
   }
-  return {};
-}
-
-// Calls each(block) for every chunk of a value in the xerial framing: an int32 big-endian length
-// and a snappy block, from offset 16 on; fewer than 4 spare bytes at the end are not a chunk.
+  return n;
+}
+
+// Calls each(block) for every snappy block of a value. A value without the xerial magic is one
+// block. In the xerial framing a chunk is an int32 big-endian length and a block, from offset 16
+// on; fewer than 4 spare bytes at the end are not a chunk.
 template <class F>
-Status forEachChunk(std::span<const uint8_t> in, F&& each) {
+Status forEachBlock(std::span<const uint8_t> in, F&& each) {
+  if (in.size() < sizeof kXerialMagic) return Fail(malformedXerial());
+  if (std::memcmp(in.data(), kXerialMagic, sizeof kXerialMagic) != 0) return each(in);
+  if (in.size() < kXerialHeader + 4) return Fail(malformedXerial());
   for (size_t pos = kXerialHeader; in.size() - pos >= 4;) {
     const uint8_t* p = in.data() + pos;
     uint32_t len = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -259,19 +266,10 @@
 }
 
 Result<Buffer> snappyDecompress(std::span<const uint8_t> in, size_t limit) {
-  if (in.size() < sizeof kXerialMagic) return Fail(malformedXerial());
-  if (std::memcmp(in.data(), kXerialMagic, sizeof kXerialMagic) != 0) {
-    auto n = snappyLength(in, limit);
-    if (!n) return Fail(std::move(n.error()));
-    Buffer out(*n);
-    if (auto st = snappyBlock(in, out.data()); !st) return Fail(std::move(st.error()));
-    return out;
-  }
-  if (in.size() < kXerialHeader + 4) return Fail(malformedXerial());
-  // The chunks' sizes are read and checked first, so the output is taken once, at its full
-  // size, and nothing is kept per chunk meanwhile.
+  // The blocks' sizes are read and checked first, so the output is taken once, at its full
+  // size, and nothing is kept per block meanwhile.
   size_t total = 0;
-  auto sized = forEachChunk(in, [&](std::span<const uint8_t> block) -> Status {
+  auto sized = forEachBlock(in, [&](std::span<const uint8_t> block) -> Status {
     auto n = snappyLength(block, limit - total);
     if (!n) return Fail(std::move(n.error()));
     total += *n;
@@ -280,11 +278,10 @@
   if (!sized) return Fail(std::move(sized.error()));
   Buffer out(total);
   size_t at = 0;
-  auto filled = forEachChunk(in, [&](std::span<const uint8_t> block) -> Status {
-    size_t n = 0;
-    snappy::GetUncompressedLength(reinterpret_cast<const char*>(block.data()), block.size(), &n);
-    if (auto st = snappyBlock(block, out.data() + at); !st) return st;
-    at += n;
+  auto filled = forEachBlock(in, [&](std::span<const uint8_t> block) -> Status {
+    auto n = snappyBlock(block, out.data() + at);
+    if (!n) return Fail(std::move(n.error()));
+    at += *n;
     return {};
   });
   if (!filled) return Fail(std::move(filled.error()));
